When more grid lines fit between the corners than the 16-bit count allows, the layout stretches the permitted lines over the whole span, but reports as the last line the position where counting stopped. The reported lower-right position can then lie far short of the real grid. It should be the end of the span in that case. Grids whose lines all fit must stay as they are.

The loop in count_lines stops for one of two reasons: the next line passes the limit, or n reaches MAX_GRID_LINES. After the loop, `last` is set one step back from `at` in both cases. That is right when the limit ended the loop, because every fitting line was counted. When the cap ended it, `at` is still inside the limit and the step back gives only the 32767th line at the original step. lay_grid_lines then divides the whole span by num_lat - 1 or num_lon - 1, so the lines it lays have a wider spacing and end at the limit, while the returned LastLines still holds the stopping point.

Take longitudes from 0 to 40000 with a spacing of 1. These are not sensible map values, but they make the arithmetic plain. The widened limit is 40000.001, the count stops at 32767, and last.lon comes out as 32766. The spacing becomes 40000.001 / 32766, about 1.2208, so the final line is really at 40000.001. With the new lines, last.lon is 40000.001, and the count and spacing are unchanged. For latitudes from 90 to -90 at 0.001 degrees, the present result is about 57.234, although the grid runs down to -90.000001; the new result is that limit.

The code already treats the opposite case this way: when fewer than 2 lines fit, lay_grid_lines raises the count to 2 and overwrites the last line with the limit. Both cases follow the same rule, namely that the lines laid are not the ones counted, so the limit is the last line. I could return a separate flag for the capped case and add two more conditions in lay_grid_lines, but that would split one rule between two functions. I prefer to have count_lines return the number of lines to lay together with the matching last line. The limit it receives is the same widened p.lr_lat or p.lr_lon that is used today.

Testing n == MAX_GRID_LINES alone would be wrong, because exactly 32767 lines may fit. From 0 to 32766 at a spacing of 1, the loop ends with `at` at 32767, beyond the limit of 32766.001, and last.lon must stay 32766. So the test is whether `at` still fits after the loop. It also covers a step too small to move `at`, where stepping back would leave `last` near the corner. I do not want to report the limit for every grid either: 40 to 20 at 10 degrees deliberately keeps 20 as its last line, although the widened limit is 19.99.

Tests should pin a capped span in each direction, with the last line at the widened limit and the count at 32767, plus the exact 32767-line case. The 40 to 20 and 40 to 39 examples should keep their present values: 3 lines ending at 20, and 2 lines ending at 38.99. The dialogue probably seldom starts with so fine a spacing, but print_grid_summary takes this result as the lower-right position, so it should be true whenever the cap applies.

@@ -21,20 +21,28 @@
 const char* const TOO_MANY_LINES = "At most 32767 lines are allowed -- give it again\n";
 const char* const SPACING_NOT_POSITIVE = "The spacing must be more than 0 -- give it again\n";
 
-// Steps from the corner towards the limit while the limit is not passed; `last` receives
-// the last line counted.
+// Steps from the corner towards the limit while the limit is not passed and returns the number of
+// lines to lay, 2 to MAX_GRID_LINES. `last` receives the last line counted, or the limit when
+// the number to lay is not the number that fits.
 int count_lines(double from, double step, double limit, bool descending, double& last) {
+  const auto fits = [&](double line) { return descending ? line >= limit : line <= limit; };
   int n = 0;
   double at = from;
   // From 40 with step 10 and limit 19.99 the lines are 40, 30 and 20: n is 3 and `at` has run on
   // to 10, which the step back after the loop turns into 20. The cap also ends the loop when a
   // step is too small to move `at`.
-  while (n < MAX_GRID_LINES && (descending ? at >= limit : at <= limit)) {
+  while (n < MAX_GRID_LINES && fits(at)) {
     at = descending ? at - step : at + step;
     ++n;
   }
-  // With no line counted this lies one step before the corner; lay_grid_lines overwrites it
-  // whenever fewer than 2 lines were counted.
+  // A spacing wider than the span fits one line; two lines then take the span's ends: from 40 to
+  // 39 at 10 degrees the last line is the widened limit, 38.99. If `at` still fits, the cap ended
+  // the loop, and the lines allowed are spread up to the limit as well: from 0 to 40000 at 1
+  // degree the count stops at 32766, but the last line laid is 40000.001.
+  if (n < 2 || fits(at)) {
+    last = limit;
+    return std::max(n, 2);
+  }
   last = descending ? at + step : at - step;
   return n;
 }
@@ -185,15 +193,11 @@
   // spacing below then becomes 20.01 / 2 = 10.005, while last.lat stays 20.
   const int n_lat = count_lines(p.ul_lat, p.del_lat, p.lr_lat, true, last.lat);
   const int n_lon = count_lines(p.ul_lon, p.del_lon, p.lr_lon, false, last.lon);
-  // A spacing wider than the span fits one line; two lines then take the span's ends.
-  p.num_lat = static_cast<std::int16_t>(std::max(n_lat, 2));
-  p.num_lon = static_cast<std::int16_t>(std::max(n_lon, 2));
+  p.num_lat = static_cast<std::int16_t>(n_lat);
+  p.num_lon = static_cast<std::int16_t>(n_lon);
+  // From 40 to 39 at 10 degrees num_lat is 2 and the spacing becomes 1.01.
   p.del_lat = (p.ul_lat - p.lr_lat) / (p.num_lat - 1);
   p.del_lon = (p.lr_lon - p.ul_lon) / (p.num_lon - 1);
-  // From 40 to 39 at 10 degrees only one line fits: num_lat is raised to 2, the spacing becomes
-  // 1.01 and the last line is the widened limit, 38.99.
-  if (n_lat < 2) last.lat = p.lr_lat;
-  if (n_lon < 2) last.lon = p.lr_lon;
   return last;
 }
 
